The label definition tests mostly work with the default lengths. Those defaults are equal in pairs for the margins, and both gaps are zero. A mix-up of two margins in the text form, a length lost by `Assign`, a refused text that is partly taken over, or a gap that is not converted between centimetres and inches could therefore pass unnoticed. Please make the tests cover all nine lengths with values that can be told apart, in the text form, copying, refused texts, unit conversion and negative setter values. Keep the existing checks as strict as they are.

`TWPLabelDefRec` holds nine lengths, and its defaults make a poor probe. `Left` and `Right` are both 0.5, `Top` and `Bottom` are both 1.5, and `Horizontal` and `Vertical` are both 0. Any check that starts from these values is blind to an error that swaps the members of a pair, and to one that leaves a gap unscaled. The program may well be right in all of this, but the tests do not prove it.

The text form shows the problem best. The header describes the record as four bytes followed by nine little-endian single-precision numbers. With the defaults, `Left` and `Right` both appear as `0000003f`, so a writer that emitted them in the wrong order would give the same text. A round trip does not help either, because a reader with the same mistake would put the values back where they came from. Only a fixed text with distinct values pins the order.

I therefore want one shared record, `DistinctLengths`, in which no two lengths are equal and none matches its default. I choose values that are exact in binary: 0.25, 0.75, 1.0 and 1.25 for the margins, 0.125 and 0.375 for the gaps, 20 by 28 for the sheet and 0.625 for the padding. Their digits can then be worked out by hand, and rounding plays no part in the expected text. The layout is also sensible, since the margins and gaps leave plenty of room for labels.

With that record, `Left` gives `0000803e` and `Right` gives `0000403f`. If the two were swapped, the text would begin its lengths with `0000403f0000803e` and the comparison would fail. I write the expected text out literally instead of building it with `HexOf`, because `HexOf` goes through `ToBytes` and would repeat any ordering mistake made there. The same literal is then read into a fresh definition, and each getter is compared with the record, which pins the reading side separately from the writing side.

Two small helpers keep this readable. `SetLengths` puts the nine lengths of a record into a definition through the public setters, and `ExpectLengths` compares the nine getters with a record multiplied by a factor. I could load the record with `SetAsText` instead, but that would use the code under test to prepare its own test, and it would also change the name. The setters avoid both. The factor lets one helper serve the plain comparisons and the converted ones.

The copy test sets `Left`, `Vertical` and `Padding` but leaves the other six lengths at their defaults. A receiving definition starts with the same defaults, so if `Assign` dropped `Right`, for example, both sides would still hold 0.5 and even a comparison of the full texts would agree. Filling `a` with the distinct lengths first closes that gap. The present calls with 0.7f, 0.25f and 0.15f come afterwards and still win, so the exact comparison of awkward fractions remains as it is.

The test of refused texts has a similar blind spot. Its comment says that the values differ from the defaults so that a partial takeover is noticed, but only the column count and the sheet width actually differ. Suppose a reader stored the margins one by one and gave up at a later, bad value. If the refused record carried the default margins, it would write 0.5 over 0.5 and 1.5 over 1.5, and the state before and after would match. Starting from the distinct lengths makes each such write visible. The sheet width is still 20, so nothing that the test notices today is lost.

For the unit conversion, the way back to centimetres is checked on `SheetWidth` alone. The default gaps are worse than merely unchecked: zero stays zero whether it is converted or not. With the distinct record, `Vertical` is 0.375 cm and has to become about 0.1476 inches, while an unconverted value would stay at 0.375 and miss the tolerance of 1e-5 by a wide margin. I compare all nine lengths in both directions, with the factor 1 / 2.54 on the way out and 1.0 after the return.

The tolerances follow what that test already does. The way back keeps 1e-4, because each length has been rounded to a float twice by then. The plain read of a centimetre text into a centimetre definition uses 1e-5, since the point there is the position of each value and not its last bit. The setters use zero tolerance, because a refused value must leave the stored one exactly as it was.

The header states that negative lengths are ignored and that sheet sizes of 0 and below are ignored too. A setter wired to the wrong field, or one without the check, should not slip through. I set the distinct lengths, pass -1 to all nine setters, and expect the distinct values to survive. This also shows that every setter reaches its own field: if `SetBottom` wrote to `Top`, the expected 1.0 would have become 1.25 before the negative values even arrive. The column limit check after it is unaffected, as lengths and counts are separate fields.

I leave out the question of which length setters trigger a reformat. It concerns notification rather than the values, and it would mix a second purpose into this work. I also do not add assertions about how a length equal to the stored one is treated, since the header promises nothing on that point.

When a comparison fails, `EXPECT_NEAR` names the getter, which tells which length is wrong. It does not tell which call of the helper failed, and the conversion test calls it twice, so a `SCOPED_TRACE` with the direction belongs there. No new include is needed: the helpers use only the definition, its record and the test macros that are already in use.

@@ -22,6 +22,48 @@
     for (uint8_t b : r.ToBytes())
         hex += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
     return hex;
+}
+
+// Nine lengths that all differ from each other and from their defaults, so that a swapped or
+// forgotten one is noticed. All are exact in binary.
+TWPLabelDefRec DistinctLengths() {
+    TWPLabelDefRec r;
+    r.Left = 0.25f;
+    r.Right = 0.75f;
+    r.Top = 1.0f;
+    r.Bottom = 1.25f;
+    r.Horizontal = 0.125f;
+    r.Vertical = 0.375f;
+    r.SheetWidth = 20.0f;
+    r.SheetHeight = 28.0f;
+    r.Padding = 0.625f;
+    return r;
+}
+
+// Passes the lengths of a record to the setters; counts, unit and name stay.
+void SetLengths(TWPLabelDef& d, const TWPLabelDefRec& r) {
+    d.SetLeft(r.Left);
+    d.SetRight(r.Right);
+    d.SetTop(r.Top);
+    d.SetBottom(r.Bottom);
+    d.SetHorizontal(r.Horizontal);
+    d.SetVertical(r.Vertical);
+    d.SetSheetWidth(r.SheetWidth);
+    d.SetSheetHeight(r.SheetHeight);
+    d.SetPadding(r.Padding);
+}
+
+// Compares all nine lengths with those of a record times a factor.
+void ExpectLengths(const TWPLabelDef& d, const TWPLabelDefRec& r, double factor, double tolerance) {
+    EXPECT_NEAR(d.Left(), r.Left * factor, tolerance);
+    EXPECT_NEAR(d.Right(), r.Right * factor, tolerance);
+    EXPECT_NEAR(d.Top(), r.Top * factor, tolerance);
+    EXPECT_NEAR(d.Bottom(), r.Bottom * factor, tolerance);
+    EXPECT_NEAR(d.Horizontal(), r.Horizontal * factor, tolerance);
+    EXPECT_NEAR(d.Vertical(), r.Vertical * factor, tolerance);
+    EXPECT_NEAR(d.SheetWidth(), r.SheetWidth * factor, tolerance);
+    EXPECT_NEAR(d.SheetHeight(), r.SheetHeight * factor, tolerance);
+    EXPECT_NEAR(d.Padding(), r.Padding * factor, tolerance);
 }
 
 // Counts how often one message code was sent, so a test can tell one reformat from two.
@@ -45,6 +87,23 @@
     EXPECT_NEAR(d.LabelHeight(), 26.7 / 6, 1e-5);
 }
 
+// The text is written out here: a round trip alone would not notice two lengths that are swapped
+// both in writing and in reading.
+TEST(LabelDef, LengthsKeepTheirOrderInTheText) {
+    const QString text = QStringLiteral("Lengths=03060000"
+                                        "0000803e0000403f0000803f0000a03f" // margins
+                                        "0000003e0000c03e"                 // gaps
+                                        "0000a0410000e0410000203f");       // sheet, padding
+    TWPLabelDef written;
+    written.SetName(QStringLiteral("Lengths"));
+    SetLengths(written, DistinctLengths());
+    EXPECT_EQ(written.AsText(), text);
+    TWPLabelDef read;
+    read.SetAsText(text);
+    EXPECT_EQ(read.Name(), QStringLiteral("Lengths"));
+    ExpectLengths(read, DistinctLengths(), 1.0, 1e-5);
+}
+
 // The floats are compared exactly, not with a tolerance: a copy that rounded 0.7f or 0.15f on its
 // way would fail.
 TEST(LabelDef, TextFormRoundTripsThroughAssign) {
@@ -52,6 +111,8 @@
     a.SetName(QStringLiteral("Avery 3x8"));
     a.SetColumnCount(3);
     a.SetRowCount(8);
+    // No length is left at its default, which b would have even if it were not copied.
+    SetLengths(a, DistinctLengths());
     a.SetLeft(0.7f);
     a.SetVertical(0.25f);
     a.SetPadding(0.15f);
@@ -100,7 +161,7 @@
         // Values other than the defaults, so that a refused text which reset the definition would
         // be noticed as well as one that was partly taken over.
         d.SetColumnCount(2);
-        d.SetSheetWidth(20.0f);
+        SetLengths(d, DistinctLengths());
         // Skips the 13 characters of "2x6 - Din A4="; after the call the name is "Neu", so there 4
         // characters are skipped and only the digits are compared.
         const QString before = d.AsText().mid(13);
@@ -136,6 +197,16 @@
     // The tolerance is wider than above because the width has been rounded to a float on both
     // conversions.
     EXPECT_NEAR(back.SheetWidth(), 21.0, 1e-4);
+    // The default gaps are 0 in either unit, so lengths that show a missing conversion follow.
+    SetLengths(cm, DistinctLengths());
+    inch.SetAsText(cm.AsText());
+    {
+        SCOPED_TRACE("centimetres to inches");
+        ExpectLengths(inch, DistinctLengths(), 1 / 2.54, 1e-5);
+    }
+    back.SetAsText(inch.AsText());
+    SCOPED_TRACE("inches to centimetres");
+    ExpectLengths(back, DistinctLengths(), 1.0, 1e-4);
 }
 
 // Counts and sheet sizes must be above zero, while a margin or start number may be zero:
@@ -156,6 +227,14 @@
     EXPECT_FLOAT_EQ(d.Top(), 1.5f);
     EXPECT_EQ(d.StartNr(), 0);
     EXPECT_EQ(d.Left(), 0.0f);
+    // A negative value is ignored by the setter of each length.
+    TWPLabelDefRec negative;
+    negative.Left = negative.Right = negative.Top = negative.Bottom = -1.0f;
+    negative.Horizontal = negative.Vertical = negative.Padding = -1.0f;
+    negative.SheetWidth = negative.SheetHeight = -1.0f;
+    SetLengths(d, DistinctLengths());
+    SetLengths(d, negative);
+    ExpectLengths(d, DistinctLengths(), 1.0, 0.0);
     d.SetColumnCount(1000); // a byte field: the most it holds
     EXPECT_EQ(d.ColumnCount(), 255);
 }
